The HTTP client tests check that a failed request returns false, but not what it reports about the cause. They also never pass a size limit, and no piece is fetched while a mirror is down. The mirror list relies on that report: a connection that fails twice takes a mirror out of use, while an answer such as a 404 must not. Please extend the tests to cover the reported cause for refused statuses, a short body and an unreachable server, the size limit at and just past its bound, and downloads when the first mirror, or the single one, cannot be reached.

The live tests describe a failed `get` by its return value, its status and sometimes its duration. `HttpClient::get` can also fill an `HttpTrouble`, whose `transport` member separates a server that did not deliver from a server that gave an unwelcome answer. None of the requests I am touching asks for it, so a client that mixed up the two cases would still pass them.

That distinction matters because of what follows from it. `MirrorList::note_trouble` takes the same `HttpTrouble` and counts transport failures towards `MIRROR_TRANSPORT_FAILURES_TO_SKIP`, which is 2. If a 404 were reported as a transport failure, two missing files would take a healthy mirror out of the run. If a refused connection were reported as an answer, a dead mirror would be asked again for piece after piece.

The first step is to ask for the cause in tests that already fail on purpose. `missing-a.bin`, `missing-b.bin` and `not-modified.bin` are all answers with a status, so `transport` has to be false. `cut.bin` promises 2000 bytes and sends 500, which is a server that did not deliver, so `transport` has to be true. These checks add no request to the server, which is important because its request log is checked after the run.

For `missing-b.bin` I have to be careful with the arguments. That test relies on no status pointer being passed, since the pointer is what makes a 404 final. The trouble pointer comes last in the parameter list, so I pass `nullptr` for the status and `SIZE_MAX` for the limit, which is the declared default. The three attempts and the 2350 ms bound therefore still apply.

The same three assertions are needed in each of these places, so they go into one helper, `expect_trouble`. It compares `transport` with the expected value, requires a non-empty `why`, and requires `proxy_refused` to be false. I do not compare the text of `why`, because the interface promises a reason but no particular wording. The helper streams `why` into the failure message of the first check, so a mismatch shows what the client thought had happened.

The size limit is the second gap. The interface says that a body longer than `max_body` ends the call at once, so a body of exactly that length must still be accepted. The `large.bin` request is a cheap place to show this: its body is 3,145,728 bytes, and I pass `3u << 20` as the limit. Today that call leaves the limit at its default, so an off-by-one in the bound would go unnoticed there.

The other side of the bound needs a request of its own, and I use `pattern-5000.bin` for it. With a limit of 5000 the call returns true and the body equals `pattern(5000)`. With a limit of 4999 it must return false with status 200, because the server did answer, and the trouble must not be a transport failure. It must also finish within 350 ms, the bound that the 404 test uses to show that no 400 ms retry pause was taken. A last request without a limit then shows that the same client still works after a refusal.

The new size relies on the test server building `pattern-<n>.bin` for whatever n is asked. The naming suggests that it does, but this should be checked in the server script, together with any count it keeps of requests for such names. The same check applies to `missing-c.bin`, which should simply be unknown to the server and so get a 404.

The published signature is a real use of the limit, since `SIGNATURE_BYTES` and `MANIFEST_MAX_BYTES` exist to bound what is read before verification. I fetch the manifest and the signature under those two constants. I then ask for the signature once more with a limit of 63, which has to be refused as an answer. That request carries 78 instead of 77, so it stays distinguishable in the log, and its body goes into a string of its own so that the signature being verified is untouched.

An unreachable server is harder to arrange. I could write a small socket listener inside the test file, but that needs another library and would duplicate the server that the harness already starts. Instead the fixture builds a URL from the live server's own host name and port 1, where nothing should be listening. Such requests never arrive at the test server, so its log does not change. Keeping this in the live fixture also means that these slower tests run only when a server is configured.

With that URL, a `get` must return false, leave the status at 0 because no attempt got a response, and report a transport failure. I do not assert how long it takes. A refused connection can take noticeably longer on one system than on another, and the retry pauses are already pinned by the `missing-b.bin` test.

The mirror test then connects the report to its effect. It opens the dead URL and the live one as mirrors 0 and 1 and expects the order {0, 1}. The 404 trouble of mirror 1 is noted twice, and mirror 1 must stay in use. The transport trouble of mirror 0 is noted once, which must not skip it, and then a second time, which must, leaving the order {1}. Both troubles come from real requests instead of being filled in by hand, so the test fails if either the client's report or the list's counting is wrong.

Two piece tests cover the same situation one level up. With the dead mirror first and the live one second, `download_pieces` must succeed, cache the piece at its raw size, and leave the live mirror unskipped. I do not check `bytes_done` in this test, because I would first have to confirm that the harness gives a transfer size for this piece. With the dead mirror alone, `download_pieces` must return false, `bytes_done` must stay at 0 and `cached_piece_size` must be -1. That second case needs no published piece, because a job made from `pattern(1000)` and its hash is enough.

Existing expectations stay as strict as they are: the elapsed-time bounds and the status values are kept, and the new checks sit beside them. Two comments need attention. The one at the head of the file should mention the port without a listener, so that nobody looks for those requests in the server's log. The one in the manifest test should mention the limits as well as the shared argument 77.

@@ -1,6 +1,8 @@
 // The WinHTTP client. HttpClient.* need no server; HttpLive.* run only when
 // TW_TEST_SERVER_URL names a test update server (tests/e2e/test_http_client.py
-// starts one, sets its faults, and checks its request log afterwards).
+// starts one, sets its faults, and checks its request log afterwards). Some of
+// them also ask a port of the same host where nothing listens; those requests
+// never reach the server or its log.
 #include "base/paths.h"
 #include "base/update_status.h"
 #include "crypto/sha256.h"
@@ -48,6 +50,15 @@
 
 // Unsigned subtraction of tick counts; the tests compare it against a few seconds at most.
 unsigned long elapsed_ms(ULONGLONG since) { return static_cast<unsigned long>(GetTickCount64() - since); }
+
+// What a failed get must report: whether the server did not deliver (transport) or gave an answer
+// that was refused, and a reason in words, whose text is left open here.
+void expect_trouble(const HttpTrouble& trouble, bool transport)
+{
+    EXPECT_EQ(trouble.transport, transport) << trouble.why;
+    EXPECT_FALSE(trouble.why.empty());
+    EXPECT_FALSE(trouble.proxy_refused);
+}
 
 class HttpLive : public testing::Test {
 protected:
@@ -63,6 +74,9 @@
     std::string url_;
     HttpClient client_;
     MirrorList mirrors_;
+
+    // A base URL on the test server's host at port 1, where nothing listens.
+    std::wstring dead_url() const { return L"http://" + client_.host() + L":1/update/"; }
 };
 
 }  // namespace
@@ -127,16 +141,20 @@
     ULONGLONG start = GetTickCount64();
     // Passing a status pointer makes 404 final: one attempt, finishing under 350 ms, which is
     // shorter than the first 400 ms retry pause.
-    EXPECT_FALSE(client_.get("missing-a.bin", body, {}, nullptr, &status));
+    HttpTrouble trouble;
+    EXPECT_FALSE(client_.get("missing-a.bin", body, {}, nullptr, &status, SIZE_MAX, &trouble));
     EXPECT_EQ(status, 404);
     EXPECT_LT(elapsed_ms(start), 350u);   // no retry pause
+    expect_trouble(trouble, false);       // the server answered
 }
 
 TEST_F(HttpLive, NotFoundWithoutStatusIsTriedThreeTimes)
 {
     std::string body;
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(client_.get("missing-b.bin", body));
+    HttpTrouble trouble;
+    EXPECT_FALSE(client_.get("missing-b.bin", body, {}, nullptr, nullptr, SIZE_MAX, &trouble));
+    expect_trouble(trouble, false);   // retried, but still an answer
     // Without a status pointer 404 is retried; the bound is 50 ms under the pause total to allow
     // for coarse tick timing, so reaching it shows each pause was taken.
     EXPECT_GE(elapsed_ms(start), 2350u);   // 400 + 800 + 1,200 ms of pauses
@@ -172,8 +190,10 @@
     ASSERT_TRUE(client_.get("error.bin", body, {}, nullptr, &status));   // 500 twice, then served
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, pattern(10));
-    EXPECT_FALSE(client_.get("not-modified.bin", body, {}, nullptr, &status));   // 304 always
+    HttpTrouble trouble;
+    EXPECT_FALSE(client_.get("not-modified.bin", body, {}, nullptr, &status, SIZE_MAX, &trouble));   // 304 always
     EXPECT_EQ(status, 304);
+    expect_trouble(trouble, false);
 }
 
 TEST_F(HttpLive, BaseUrlWithOrWithoutTrailingSlash)
@@ -224,7 +244,9 @@
     std::string body;
     size_t reported = 0;
     int calls = 0;
-    ASSERT_TRUE(client_.get("large.bin", body, [&](size_t n) { reported += n; ++calls; }));
+    // The limit is exactly the body's size, which is still allowed.
+    ASSERT_TRUE(client_.get("large.bin", body, [&](size_t n) { reported += n; ++calls; }, nullptr, nullptr,
+                            3u << 20));
     // 3u << 20 is 3,145,728 bytes; the comparison below uses EXPECT_TRUE so a mismatch does not
     // print megabytes of body.
     EXPECT_EQ(body.size(), 3u << 20);
@@ -233,11 +255,39 @@
     EXPECT_TRUE(body == pattern(3u << 20));
 }
 
+TEST_F(HttpLive, BodyOverTheLimitEndsAfterOneAttempt)
+{
+    const size_t n = 5000;
+    const std::string path = "pattern-" + std::to_string(n) + ".bin";
+    std::string body;
+    // A body as long as the limit is taken whole.
+    ASSERT_TRUE(client_.get(path, body, {}, nullptr, nullptr, n));
+    EXPECT_TRUE(body == pattern(n));
+
+    // One byte over it is refused at once: the status is the server's 200, and there is no time
+    // for the first 400 ms retry pause.
+    int status = 0;
+    HttpTrouble trouble;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(client_.get(path, body, {}, nullptr, &status, n - 1, &trouble));
+    EXPECT_LT(elapsed_ms(start), 350u);
+    EXPECT_EQ(status, 200);
+    expect_trouble(trouble, false);
+
+    // The body left unread does not disturb the client's next request.
+    ASSERT_TRUE(client_.get(path, body));
+    EXPECT_TRUE(body == pattern(n));
+}
+
 TEST_F(HttpLive, BodyCutShortFails)
 {
     std::string body;
-    // Fewer bytes than Content-Length promised must fail, not return a short body.
-    EXPECT_FALSE(client_.get("cut.bin", body));   // Content-Length 2000, 500 bytes sent
+    HttpTrouble trouble;
+    // Fewer bytes than Content-Length promised must fail, not return a short body; the server did
+    // not deliver, so this is a transport failure although it sent a status.
+    EXPECT_FALSE(client_.get("cut.bin", body, {}, nullptr, nullptr, SIZE_MAX,
+                             &trouble));   // Content-Length 2000, 500 bytes sent
+    expect_trouble(trouble, true);
 }
 
 TEST_F(HttpLive, SlowAnswerWithinTimeoutsSucceeds)
@@ -267,6 +317,45 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(HttpLive, UnreachableServerIsATransportFailure)
+{
+    HttpClient dead;
+    ASSERT_TRUE(dead.open(dead_url()));   // opening connects to nothing yet
+    std::string body;
+    int status = 0;
+    HttpTrouble trouble;
+    EXPECT_FALSE(dead.get("manifest.json", body, {}, nullptr, &status, SIZE_MAX, &trouble));
+    EXPECT_EQ(status, 0);   // no attempt got a response
+    expect_trouble(trouble, true);
+}
+
+// The mirror list acts on what a failed get reports: a mirror that answers
+// stays in use however often a file is missing, one out of reach is skipped.
+TEST_F(HttpLive, TransportTroubleSkipsAMirrorAndAnAnswerDoesNot)
+{
+    MirrorList both;
+    ASSERT_TRUE(both.open(dead_url() + L" " + widen(url_)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.order(), (std::vector<size_t>{0, 1}));
+
+    std::string body;
+    int status = 0;
+    HttpTrouble answered;
+    EXPECT_FALSE(both.client(1).get("missing-c.bin", body, {}, nullptr, &status, SIZE_MAX, &answered));
+    EXPECT_EQ(status, 404);
+    for (int i = 0; i < MIRROR_TRANSPORT_FAILURES_TO_SKIP; ++i) both.note_trouble(1, "missing-c.bin", answered);
+    EXPECT_FALSE(both.skipped(1));
+
+    HttpTrouble unreachable;
+    EXPECT_FALSE(both.client(0).get("missing-c.bin", body, {}, nullptr, nullptr, SIZE_MAX, &unreachable));
+    // One failure short of the bound keeps the mirror; the next one skips it.
+    for (int i = 1; i < MIRROR_TRANSPORT_FAILURES_TO_SKIP; ++i) both.note_trouble(0, "missing-c.bin", unreachable);
+    EXPECT_FALSE(both.skipped(0));
+    both.note_trouble(0, "missing-c.bin", unreachable);
+    EXPECT_TRUE(both.skipped(0));
+    EXPECT_EQ(both.order(), (std::vector<size_t>{1}));
+}
+
 // A piece written by the publishing tool, fetched by its server path and
 // decoded: its raw bytes must hash to its id.
 TEST_F(HttpLive, PublishedPieceDecodesToItsId)
@@ -299,10 +388,19 @@
 {
     if (env("TW_TEST_PIECE_ID").empty()) GTEST_SKIP() << "nothing published";
     std::string manifest, signature;
-    // Both files are asked for with the same second argument, 77; the signature is 64 bytes, and
-    // one added newline or one missing byte must make verification fail.
-    ASSERT_TRUE(client_.get(manifest_request_path("manifest.json", 77), manifest));
-    ASSERT_TRUE(client_.get(manifest_request_path("manifest.sig", 77), signature));
+    // Both files are asked for with the same second argument, 77, and within the bounds set for
+    // unverified bodies; the signature is 64 bytes, and one added newline or one missing byte must
+    // make verification fail.
+    ASSERT_TRUE(client_.get(manifest_request_path("manifest.json", 77), manifest, {}, nullptr, nullptr,
+                            MANIFEST_MAX_BYTES));
+    ASSERT_TRUE(client_.get(manifest_request_path("manifest.sig", 77), signature, {}, nullptr, nullptr,
+                            SIGNATURE_BYTES));
+    // With room for one byte less the signature is refused, not cut to fit.
+    std::string refused;
+    HttpTrouble trouble;
+    EXPECT_FALSE(client_.get(manifest_request_path("manifest.sig", 78), refused, {}, nullptr, nullptr,
+                             SIGNATURE_BYTES - 1, &trouble));
+    expect_trouble(trouble, false);
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_TRUE(verify_manifest_signature(manifest, signature));
     EXPECT_FALSE(verify_manifest_signature(manifest + "\n", signature));
@@ -347,6 +445,35 @@
     EXPECT_EQ(cached_piece_size(folder, job.id), job.raw_size);
 }
 
+// The mirror in use is out of reach: the piece comes from the next one.
+TEST_F(PieceFetch, UnreachableMirrorLeavesThePieceToTheNext)
+{
+    PieceJob job;
+    if (!job_from_env("TW_TEST_PIECE", job)) GTEST_SKIP() << "no piece named";
+    MirrorList both;
+    ASSERT_TRUE(both.open(dead_url() + L" " + widen(url_)));
+    ASSERT_EQ(both.in_use(), 0u);   // the dead one is asked first
+    ASSERT_TRUE(download_pieces(folder, both, {job}));
+    EXPECT_EQ(cached_piece_size(folder, job.id), job.raw_size);
+    EXPECT_FALSE(both.skipped(1));
+}
+
+// With no mirror in reach the download fails and leaves nothing behind.
+TEST_F(PieceFetch, NoMirrorInReachFailsTheDownload)
+{
+    // No server is asked for this piece, so any content with its true id will do.
+    const std::string raw = pattern(1000);
+    PieceJob job;
+    job.id = sha256_bytes(raw.data(), raw.size());
+    job.transfer_size = job.raw_size = static_cast<int64_t>(raw.size());
+    job.stored = true;
+    MirrorList dead;
+    ASSERT_TRUE(dead.open(dead_url()));
+    EXPECT_FALSE(download_pieces(folder, dead, {job}));
+    EXPECT_EQ(update_status.bytes_done.load(), 0);
+    EXPECT_EQ(cached_piece_size(folder, job.id), -1);
+}
+
 // A cache that cannot be written is the disk's failure, not the network's.
 TEST_F(PieceFetch, CacheThatCannotBeWrittenIsReportedAsSuch)
 {
